The rule for when an exit appears on the map is written twice: once for Up/Down/In/Out icons and again, differently worded, inside the code that chooses a link's line style. Deciding whether a link is drawn also works out complete line styles just to learn whether the lines are visible. A change to the rule could easily reach icons but not links. Please restructure this so that visibility is decided in one place for both, and line width and dotting are separate, readable rules. Maps in the Runner and the Generator must look exactly as they do now.

The map asks one question about both icons and links: does this exit appear at all right now? In the Generator the answer is always yes, and in the Runner it is yes unless the exit's task bars the way. icon_shown says this directly, by returning true for MapScope::kAllRooms and otherwise asking exit_open_now. link_pen says the same thing indirectly: pen.visible starts as true, and it becomes false only in the branch where the scope is not kAllRooms, the exit has a task and exit_open_now is false.

The two forms agree today. The has_task test in link_pen adds nothing to the visibility decision, because exit_open_now is documented to be true for an exit without a task. That agreement has to be worked out by the reader, though, and nothing keeps it in place. If somebody adjusts the rule in icon_shown, a barred Up exit and a barred East exit could start to behave differently on the same map.

link_pen is hard to read for a related reason. Its if and else-if chain mixes the scope, the visibility and the dotting, and the width is set at the top and then overwritten at the bottom when the pen is dotted. The visibility and dotting of a Runner link come out of the same nested branch, so neither rule can be read by itself.

link_drawn then depends on that mixture. It calls link_pen for the link and reads only visible, and it may call link_pen again for the other half of the pair and once more read only visible. In the Generator each of those calls also looks up the exit leading back and works out dotting that is thrown away. The cost is small, but the code suggests that drawing a pair depends on line style, when it depends only on whether the exits are shown.

I therefore want a helper, exit_shown, that takes the scope, a room and a direction and holds the whole visibility rule. link_pen, link_drawn and icon_shown all call it. It takes a room and a direction rather than a MapLink because an icon has those two values as well, so one signature serves both kinds. It stays in the unnamed namespace, since the painter and the geometry code already get what they need from link_drawn, link_pen and icon_shown, whose signatures do not change.

The alternative is to let icon_shown build a pen, or to make link_drawn the common entry point. Neither fits: an icon has no link and no pen, and link_drawn also answers the separate question of which half of a pair draws the line. Merging the two scopes into separate pen functions would split the Generator and the Runner cleanly, but it would still leave visibility buried inside line style.

With visibility gone from the branch, the other two rules become small. solid_width gives 1 for a one-way link, 2 for a two-way diagonal and 3 for another two-way link. task_dotted covers dotting: in the Generator a task on the exit, or on the way back of a two-way link, is enough, while in the Runner the link's own exit must have a task whose task_state is kTaskCompleted. link_pen then combines the three answers and sets the width to 1 when the line is dotted.

One detail needs care. At present a hidden Runner link leaves link_pen with dotted false and with its two-way width intact, because the barred branch never touches either. If link_pen called task_dotted without checking visibility, a barred exit with task_state kTaskCompleted would come back as dotted with width 1. The painter skips links that link_drawn rejects, so the map would look the same, but the returned LinkPen would differ. I keep the present result by testing pen.visible before asking about dotting.

Take a two-way East link in the Runner whose exit names task 1 with task_state 0. While task 1 is not done, the present code returns visible false, width 3 and dotted false. The new code sets width 3 from solid_width, gets false from exit_shown and stops there, so the pen is identical. Once done is 1, both versions return visible true, dotted true and width 1. In the Generator the same link is visible, dotted and one pixel wide whatever the value of done, again in both versions.

For pairs, suppose links 2 and 7 are each other's reverse. When link 2 is shown, link_drawn returns false for 7, and when link 2's task hides it, link 7 is drawn as long as its own exit is shown. I keep the comparison strict in meaning: only a reverse index that is not negative and is lower than index can suppress a link. The new early return therefore fires for a negative reverse or for one at or above index. The earlier half is still fetched from layout.links, so its own from and dir are what exit_shown receives.

The exit leading back is also spelled out twice, once when collect_links sets two_way and once in the Generator's dotting rule. I give it the name back_exit and use it in both places. In collect_links this is safe because from, dir and to are filled in before two_way is computed. The comment there, which explains that two-way does not depend on whether the destination is drawn, still holds.

The existing tests already compare link_drawn and icon_shown with an expected visibility, so they should keep passing unchanged. The most useful check to pin down beyond that is the complete pen of a barred two-way Runner link: not visible, not dotted and still at its two-way width, for both a compass direction and a diagonal. A second check worth having runs an icon and a link with the same task and task_state through both scopes and expects the same visibility from each.

@@ -3,7 +3,8 @@
  * walks each drawn room's exits once, making an icon for every non-planar exit and a link for
  * every planar exit to another valid room, then pairs each two-way link with the link going back.
  * link_pen, link_drawn and icon_shown are asked later, at paint time, and read the tasks' current
- * state, so the same links can look different as play goes on.
+ * state, so the same links can look different as play goes on. Whether an exit shows at all is
+ * decided by exit_shown, for links and icons alike; width and dotting are separate rules.
  */
 #include "map/map_links.h"
 
@@ -17,6 +18,35 @@
 
 bool has_task(const Adventure& adv, const Exit& exit) {
     return exit.task >= 1 && exit.task <= static_cast<int>(adv.tasks.size());
+}
+
+// The exit that could lead back along a link: `to`'s exit in the opposite direction, wherever it
+// really goes.
+const Exit& back_exit(const Adventure& adv, const MapLink& link) {
+    return exit_of(adv, link.to, opp(link.dir));
+}
+
+// Whether the map shows an exit at all, as a line or as an icon: always in the Generator, in the
+// Runner only while the exit lets the player through.
+bool exit_shown(const Adventure& adv, MapScope scope, int room, int dir) {
+    return scope == MapScope::kAllRooms || exit_open_now(adv, exit_of(adv, room, dir));
+}
+
+// The width of a link's line when it is not dotted. Any direction numbered kNorthEast or higher
+// counts as diagonal and gets the thinner two-way width.
+int solid_width(const MapLink& link) {
+    if (!link.two_way) return 1;
+    return link.dir >= kNorthEast ? 2 : 3;
+}
+
+// Whether a task makes the line of a shown link dotted.
+bool task_dotted(const Adventure& adv, MapScope scope, const MapLink& link) {
+    const Exit& exit = exit_of(adv, link.from, link.dir);
+    // The Generator marks any dependence on a task, either way round.
+    if (scope == MapScope::kAllRooms)
+        return has_task(adv, exit) || (link.two_way && has_task(adv, back_exit(adv, link)));
+    // The Runner marks only a way that was opened by completing the task.
+    return has_task(adv, exit) && exit.task_state == kTaskCompleted;
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
             link.to = dest;
             // Two-way means the destination's opposite exit leads straight back, whether or not
             // that room is drawn.
-            link.two_way = exit_of(adv, dest, opp(dir)).dest == r;
+            link.two_way = back_exit(adv, link).dest == r;
             link.to_placed = layout.placed(dest);
             if (link.to_placed) {
                 link.to_x = layout.cell(dest).x;
@@ -76,39 +106,28 @@
 
 LinkPen link_pen(const Adventure& adv, const MapLayout& layout, const MapLink& link) {
     LinkPen pen;
-    // Any direction numbered kNorthEast or higher counts as diagonal and gets the thinner two-way
-    // width.
-    bool diagonal = link.dir >= kNorthEast;
-    pen.width = link.two_way ? (diagonal ? 2 : 3) : 1;
-    const Exit& exit = exit_of(adv, link.from, link.dir);
-    if (layout.scope == MapScope::kAllRooms) {
-        const Exit& back = exit_of(adv, link.to, opp(link.dir));
-        pen.dotted = has_task(adv, exit) || (link.two_way && has_task(adv, back));
-    } else if (has_task(adv, exit)) {
-        if (!exit_open_now(adv, exit))
-            pen.visible = false;
-        else
-            pen.dotted = exit.task_state == kTaskCompleted;  // opened by completing the task
+    pen.visible = exit_shown(adv, layout.scope, link.from, link.dir);
+    pen.width = solid_width(link);
+    // A hidden link is never dotted; a dotted line is one pixel wide whatever the width above.
+    if (pen.visible && task_dotted(adv, layout.scope, link)) {
+        pen.dotted = true;
+        pen.width = 1;
     }
-    // A dotted line is one pixel wide whatever the two-way width above.
-    if (pen.dotted) pen.width = 1;
     return pen;
 }
 
 bool link_drawn(const Adventure& adv, const MapLayout& layout, std::size_t index) {
     const MapLink& link = layout.links.at(index);
-    if (!link_pen(adv, layout, link).visible) return false;
+    if (!exit_shown(adv, layout.scope, link.from, link.dir)) return false;
+    if (link.reverse < 0 || static_cast<std::size_t>(link.reverse) >= index) return true;
     // Each pair is drawn once, by its lower-index half: with links 2 and 7 pointing at each other,
     // 7 is skipped while 2 is visible, but drawn when 2's task hides it.
-    if (link.reverse >= 0 && static_cast<std::size_t>(link.reverse) < index &&
-        link_pen(adv, layout, layout.links[static_cast<std::size_t>(link.reverse)]).visible)
-        return false;
-    return true;
+    const MapLink& first = layout.links[static_cast<std::size_t>(link.reverse)];
+    return !exit_shown(adv, layout.scope, first.from, first.dir);
 }
 
 bool icon_shown(const Adventure& adv, const MapLayout& layout, const MapIcon& icon) {
-    if (layout.scope == MapScope::kAllRooms) return true;
-    return exit_open_now(adv, exit_of(adv, icon.room, icon.dir));
+    return exit_shown(adv, layout.scope, icon.room, icon.dir);
 }
 
 }  // namespace vortan
